The printed completion report gives 实裁数, 完成数 and 未完成 for each process, but a template cannot show how far a process has got or how much of it one employee did. Readers have to work that out by hand. Templates should be able to use 完成率 (完成数 against 实裁数), 完成占比 (an employee's 数量 against 完成数) and 职员人数. The percentages should be blank where there is nothing to divide, and a process with open pieces should not round up to 100.0%. Also, when the grid has no employees, 工号, 姓名, 部门 and 数量 should print blank instead of showing a closing row.

The print side of this window answers template variables by position. printValue() turns the current ColorI record into a grid row by adding 1, turns the current ChiMaI record into a column by adding 3, and finds the closing rows by counting back from the last row. That serves the raw cells well, but none of the answers relates one cell to another.

What is missing is the figure a reader wants from a completion report. For each process the template can print 实裁数, 完成数 and 未完成, yet a name such as 完成率 falls through to OrderReportWindow::printValue(). The base class probably does not know it either. The layout treats an invalid QVariant as no answer and stops with a message, so a template author cannot even try the name today.

I want three new names, because each follows directly from cells the print already holds. 完成率 is 完成数 divided by 实裁数 in the current process column. 完成占比 is the current employee's 数量 divided by 完成数 in the same column. 职员人数 is the number of employee rows, which printCounts() already works out for ColorI.

Adding these on top of the present arithmetic would spread the fixed shape further. The 4 in printCounts(), the 1 and the 3 in printValue(), the last - 2 and last - 1 offsets and the 3 in the colour callback all describe the same grid, and the file's opening comment even warns that two functions have to change together. I therefore put the shape into one small struct, GridShape, which is built from a ReportTable. It gives the employee and process counts, the three closing rows and the conversion from record to row and column.

Another way would be to find the closing rows by the label in column 0, as the colour callback does for 未成数. I decide against it: the print variable for that row is called 未完成 while the cell says 未成数, so names and labels do not match one to one, and a lookup by text would make the print depend on wording it does not depend on now. Positions from the end keep the existing answers as they are.

For a grid of 12 rows the numbers stay the same. ColorI counts 12 - 4 = 8, and GridShape gives 12 - 3 - 1 = 8. Record 0 maps to row 1 and record 7 to row 8 in both versions. The closing rows are 9, 10 and 11 either way, so 实裁数, 完成数 and 未完成 read the same cells as before.

Take a process in that grid with 实裁数 1200 and 完成数 750. Today the template can print 1200, 750 and the open quantity, and 完成率 gets no answer from this function. With the new lines 750 × 1000 / 1200 is 625 tenths of a percent, so 完成率 prints 62.5%. An employee with 150 pieces in that column gets 20.0% for 完成占比.

Rounding needs a deliberate choice. With ordinary rounding to one decimal, 2999 of 3000 pieces would print as 100.0% beside an open quantity of 1, which is exactly the wrong message in a completion report. I cut the value off after the first decimal instead, so that case prints 99.9%. The price is that the 完成占比 values of one process can add up to slightly less than 100, which I accept. More pieces done than cut simply gives a figure above 100.

The division goes through Decimal, not double, because the quantities are exact and the cell may already carry an exact value. ReportCell has an optional value for summed cells, so I take that when it is there and otherwise parse the text. A cell that holds no number gives an empty result, and so does a zero divisor. That matters because Decimal throws DivisionByZero, and an exception would end the print when a blank is the sensible answer.

An empty string is a valid answer to the layout, whereas an invalid QVariant is not. percentText() therefore returns a plain empty QString, which still makes a valid QVariant. A process with nothing cut prints a blank in place of its 完成率 and the rest of the page goes on.

Looking at the row conversion also turns up a wrong answer in the present lines. If the grid has 4 rows, the price row and the three closing rows, ColorI counts 0. A variable placed outside the employee band is still asked with current record 0, so r becomes 1, and row 1 is last - 2, the 实裁数 row. 工号 then prints that row's first cell and 数量 prints the cut quantity as if an employee had sewn it.

GridShape::employeeRow() returns -1 when the record is not an employee, and ReportTable::text() is documented to give empty text out of range. In the 4-row case 工号, 姓名, 部门, 数量 and 完成占比 therefore all come out blank, while the closing rows still answer, now as rows 1, 2 and 3. This also means the employee lines in printValue() can stay as they are, because only the way r is computed differs.

One point still has to be checked in the read behind the grid: whether 完成数 covers only the chosen period or the order's whole life. 完成占比 is defined against the 完成数 cell that is printed, so it agrees with the page in both cases, but over a whole-life 完成数 the shares of one period would not add up to the full process. Any trailing amount column is also walked by ChiMaI. If its closing cells are blank, its percentages are blank too.

Tests should pin the 12-row grid with its existing answers and the ColorI count of 8, the 62.5% and 20.0% values above, and 2999 of 3000 giving 99.9%. They should also cover a zero and a non-numeric 实裁数 giving valid but empty text, and the 4-row grid, where 职员人数 is 0 and the employee variables are blank. The red 未成数 cells should keep starting at column 3, since the callback now takes that bound from GridShape.

@@ -3,16 +3,20 @@
  * style and both dates into a closure that reads the table; the dates also go into the saved
  * layout, the print variables and the exported heading row. Printing relies on a fixed shape: row
  * 0 holds the prices, the last three rows hold the closing quantities, and the first three columns
- * describe the employee. printCounts() and printValue() both build on that shape and have to
- * change together.
+ * describe the employee. GridShape is the one place that knows this shape; printCounts(),
+ * printValue() and the colours take their positions from it. The print also answers percentages
+ * worked out from the grid's cells.
  */
 #include "reports/tfddwcqk.h"
 
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <optional>
 
+#include "platform/core/decimal.h"
 #include "reports/reportkit.h"
+#include "reports/reporttable.h"
 #include "shell/controls.h"
 #include "shell/formkit.h"
 
@@ -21,6 +25,54 @@
 namespace {
 
 const QString kDate = QStringLiteral("yyyy-MM-dd");
+
+// Where a completion grid keeps its parts: the price row, one row per employee and the closing
+// rows. These are counted from the end because the number of employees varies: with 12 rows the
+// employees are rows 1 to 8, 实裁数 is row 9, 完成数 row 10 and 未成数 row 11.
+struct GridShape {
+    static constexpr int kEmployeeColumns = 3;  // 工号, 姓名 and 部门
+    static constexpr int kPriceRows = 1;
+    static constexpr int kClosingRows = 3;
+
+    explicit GridShape(const ReportTable& table)
+        : employees(qMax(0, table.rowCount() - kClosingRows - kPriceRows)),
+          processes(qMax(0, table.columnCount() - kEmployeeColumns)),
+          cutRow(table.rowCount() - 3),
+          doneRow(table.rowCount() - 2),
+          openRow(table.rowCount() - 1) {}
+
+    // The row of an employee counted from 0; -1, where every cell reads empty, for none.
+    int employeeRow(int employee) const {
+        return employee < employees ? kPriceRows + employee : -1;
+    }
+
+    int employees;
+    int processes;
+    int cutRow;
+    int doneRow;
+    int openRow;
+};
+
+// The number in a cell: its exact value, or else its text read as a number.
+std::optional<Decimal> cellNumber(const ReportTable& table, int row, int column) {
+    const ReportCell cell = table.cell(row, column);
+    if (cell.value)
+        return cell.value;
+    bool ok = false;
+    const Decimal number = Decimal::parse(cell.text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// `part` of `whole` as "62.5%", cut off after the first decimal so that a process with open pieces
+// does not round up to 100.0%; empty when either is no number or `whole` is zero.
+QString percentText(const std::optional<Decimal>& part, const std::optional<Decimal>& whole) {
+    if (!part || !whole || whole->isZero())
+        return {};
+    const auto tenths = (*part * 1000 / *whole).truncated();
+    return (Decimal::fromInt(tenths) / 10).toString(1) + QStringLiteral("%");
+}
 
 ReportWindow::Spec windowSpec() {
     ReportWindow::Spec s;
@@ -48,7 +100,8 @@
     model->colours = [](const ReportRow& row, int column, int role) -> QVariant {
         // Columns 0 to 2 keep their usual colour, as does every row whose first cell is not 未成数;
         // the invalid QVariant below means no colour of our own.
-        if (role == Qt::ForegroundRole && column >= 3 && row.text(0) == u"未成数")
+        if (role == Qt::ForegroundRole && column >= GridShape::kEmployeeColumns &&
+            row.text(0) == u"未成数")
             return QColor(Qt::red);
         return {};
     };
@@ -81,20 +134,18 @@
 }
 
 report::DataSets TFddwcqk::printCounts(const ReportTable& printing) const {
-    // The price row and the three bottom rows are not employees.
+    const GridShape shape(printing);
     report::DataSets data;
-    // With 12 rows ColorI counts 8, which printValue() shifts to rows 1 to 8; row 0 is the price
-    // row and rows 9 to 11 are the closing ones.
-    data.setCount(QStringLiteral("ColorI"), printing.rowCount() - 4);
-    data.setCount(QStringLiteral("ChiMaI"), printing.columnCount() - 3);
+    data.setCount(QStringLiteral("ColorI"), shape.employees);
+    data.setCount(QStringLiteral("ChiMaI"), shape.processes);
     return data;
 }
 
 QVariant TFddwcqk::printValue(const QString& name, const report::Records& at) {
-    const int r = at.current(QStringLiteral("ColorI")) + 1;
-    // The 3 skips 工号, 姓名 and 部门, matching the 3 taken off in printCounts().
-    const int c = at.current(QStringLiteral("ChiMaI")) + 3;
-    const int last = printing_.rowCount() - 1;
+    const GridShape shape(printing_);
+    // Without employees r is -1, so their variables print blank rather than a closing row.
+    const int r = shape.employeeRow(at.current(QStringLiteral("ColorI")));
+    const int c = at.current(QStringLiteral("ChiMaI")) + GridShape::kEmployeeColumns;
     const auto is = [&name](const char16_t* n) {
         return name.compare(QString::fromUtf16(n), Qt::CaseInsensitive) == 0;
     };
@@ -114,14 +165,20 @@
         return printing_.text(0, c);
     if (is(u"数量"))
         return printing_.text(r, c);
-    // The closing rows are addressed from the end because the number of employees varies: with 12
-    // rows last is 11, so 实裁数 is row 9, 完成数 row 10 and 未完成 row 11.
     if (is(u"实裁数"))
-        return printing_.text(last - 2, c);
+        return printing_.text(shape.cutRow, c);
     if (is(u"完成数"))
-        return printing_.text(last - 1, c);
+        return printing_.text(shape.doneRow, c);
     if (is(u"未完成"))
-        return printing_.text(last, c);
+        return printing_.text(shape.openRow, c);
+    // How much of the process is done, and the employee's part of what is done.
+    if (is(u"完成率"))
+        return percentText(cellNumber(printing_, shape.doneRow, c),
+                           cellNumber(printing_, shape.cutRow, c));
+    if (is(u"完成占比"))
+        return percentText(cellNumber(printing_, r, c), cellNumber(printing_, shape.doneRow, c));
+    if (is(u"职员人数"))
+        return shape.employees;
     return OrderReportWindow::printValue(name, at);
 }
 
